The test for flat and unmappable segments can't fail for the reason it exists. Each of its two emptiness checks uses one cut, and a row with a single crossing ends up empty anyway when no earlier row has crossings. A wrongly stored crossing would go unnoticed. Both checks should fail if such segments store crossings, and the test should show that its meshes can produce crossings.

The test `flat_and_unmappable_segments_store_nothing` expects empty rows from two inputs: a triangle whose cut lies along row 5, and a vertical cut whose mapping returns NaN columns. Each input has one segment, so each can add at most one crossing to a row if a segment adds one crossing per row it meets. The rule for odd rows is that a lone crossing is replaced by a copy of the row before, and row 0 has no earlier row to copy. One segment on its own therefore gives empty rows whether or not its crossing was stored.

Take the NaN case under the present lines. The two points get rows 0 and 1e300, so the segment spans all ten rows requested. Suppose the code converted NaN to some integer and stored it. Row 0 would hold one entry and be emptied, row 1 would hold one entry and copy the empty row 0, and so on down to row 9. `EXPECT_TRUE(row.empty())` would still pass. The flat triangle has the same problem: a single wrong entry on row 5 would be replaced by the empty row 4.

The remedy is to give each case two segments, because an even count is kept as it is. The flat mesh gets a second triangle 20 columns to the right, so its cuts run from column 4 to 0 and from column 24 to 20. One wrong crossing from each would leave a visible pair on row 5. For the NaN case, the cut at column 5, which the `huge` case needs anyway, is created earlier. The mapping must change as well: with `1e300 * i`, the second segment would run from 2e300 to 3e300 and miss the requested rows, leaving a single crossing again. Choosing 0 or 1e300 by `i % 2` sends both segments through all ten rows, and it relies on the same pairing of points that `huge` already uses.

Checks that only expect emptiness can also pass because the mesh is wrong, so I want a positive counterpart for each. If the two lower corners of each flat triangle move to y = 7 and y = 3, the cuts run from (4, 6) to (0, 4) and from (24, 6) to (20, 4), so row 5 must hold 2 and 22. The two vertical cuts under the ordinary mapping must give 3 and 5 on row 4. These values are exact, so neither expectation depends on how columns are rounded.

I considered adding an ordinary cut beside each bad segment instead. That gives an odd count when the bad segment behaves correctly, which brings the copying rule back into the result and makes the expectation harder to read. Two bad segments keep the expected result simply empty. The `huge` case still receives a mesh with cuts at columns 3 and 5 in the same order, so its four points and its expected limits are unaffected.

@@ -208,27 +208,44 @@
 
 TEST(surface_plane_cut, flat_and_unmappable_segments_store_nothing)
 {
-    surface_mesh flat;  // its cut runs along row 5
-    // All corners have y = 5, so the segment runs from column 4 to column 0 without passing from
-    // one row to another.
-    flat.vertices = {vertex_at(0, 5, 1), vertex_at(8, 5, -1), vertex_at(0, 5, -1)};
-    flat.triangles = {{0, 1, 2, 0}};
+    surface_mesh flat;  // its two cuts run along row 5
+    // All corners have y = 5, so the segments run from column 4 to column 0 and from column 24 to
+    // column 20 without passing from one row to another. It takes two of them: a single crossing
+    // would be replaced by the empty row before, and a wrongly stored one would not show.
+    for (const double x : {0.0, 20.0}) {
+        const auto base = static_cast<std::int32_t>(flat.vertices.size());
+        flat.vertices.push_back(vertex_at(x, 5, 1));
+        flat.vertices.push_back(vertex_at(x + 8, 5, -1));
+        flat.vertices.push_back(vertex_at(x, 5, -1));
+        flat.triangles.push_back({base, base + 1, base + 2, 0});
+    }
+    // With the lower corners moved to y = 7 and y = 3 the cuts run from row 6 to row 4 and meet
+    // row 5 halfway, so the pair of triangles does store crossings once it is not flat.
+    surface_mesh tilted = flat;
+    for (const int i : {1, 4}) {
+        tilted.vertices[i].y = 7;
+        tilted.vertices[i + 1].y = 3;
+    }
+    EXPECT_EQ(surface_of({tilted}).intersection(plane_at(0), 10, 1).rows[5], (std::vector<std::int32_t>{2, 22}));
     const row_crossings along = surface_of({flat}).intersection(plane_at(0), 10, 1);
     for (const auto& row : along.rows)
         EXPECT_TRUE(row.empty());
 
     surface_mesh mesh;
     add_vertical_cut(mesh, 3, 2.5, 7.5);
+    add_vertical_cut(mesh, 5, 2.5, 7.5);
+    // Mapped as usual, the two cuts leave a pair of crossings on a row.
+    EXPECT_EQ(surface_of({mesh}).intersection(plane_at(0), 10, 1).rows[4], (std::vector<std::int32_t>{3, 5}));
     surface_cut_plane broken = plane_at(0);
     broken.to_plane = [](const point3*, point3* out, int count) {
-        // The columns are not numbers and the second row is far beyond the range; neither may end
-        // up as a stored crossing.
+        // The columns are not numbers and each segment ends on a row far beyond the range; neither
+        // may end up as a stored crossing. Both segments pass all the rows, so that wrongly stored
+        // crossings would come in pairs and stay.
         for (int i = 0; i < count; ++i)
-            out[i] = {std::numeric_limits<double>::quiet_NaN(), 1e300 * i, 0};
+            out[i] = {std::numeric_limits<double>::quiet_NaN(), i % 2 == 0 ? 0.0 : 1e300, 0};
     };
     for (const auto& row : surface_of({mesh}).intersection(broken, 10, 1).rows)
         EXPECT_TRUE(row.empty());
-    add_vertical_cut(mesh, 5, 2.5, 7.5);
     surface_cut_plane huge = plane_at(0);
     huge.to_plane = [](const point3*, point3* out, int count) {
         // The two cuts give four points, a pair for each segment. Both segments run from row 0 to
